When a constructor's name table does not fit its signature, the SystemError says only that the two do not match. It gives neither the function nor the counts, and `store` does not check the fit at all, so it can read past the argument slots. When a stored value cannot be encoded for a record, the exception does not say which field was being written. Make these failures identify the constructor and both counts, or the record key and attribute. Exception types and the texts of encoding errors must stay as they are; Python versions without exception notes may omit the field information.

There are two kinds of failure here where the error is raised far from the table that explains it. The first is a declaration fault: the list of attribute names given to `init` does not have the length that the signature implies. The body compares `a.size()` with `1 + base + names->size()` and raises a SystemError with a fixed text. Many classes are built from such tables, so that text leaves the maintainer to work out which constructor is wrong and by how much.

`store` is worse off. Its comment hands the responsibility to the caller and says outright that the check made by `init` is not repeated. `Args::operator[]` is a plain index into the slots, so a list that is one name too long reads a pointer beyond the last slot and passes it to `PyObject_SetAttr`. The likely outcome is a crash or a stray value in an attribute, neither of which points to the table. A comparison of two sizes is cheap, and doing it before anything is stored also means the object is not left half filled.

Both places can share one function that builds the message. I keep the current sentence as its beginning, so anyone searching for that text still finds it, and append the function's `__qualname__` and the two counts. Take a base of 2, three names and a signature with five slots including `self`. Today the error is "constructor table does not match its signature". With the change, an `__init__` of a class `LineLoad` gives "constructor table does not match its signature: LineLoad.__init__() has 5 argument slots with self, but the table covers 6".

The conditions of the two callers differ and should stay different. `init` needs an exact fit, because its table describes the whole signature. `store` starts at `first` and may leave later arguments to the constructor body, so only an overrun is a fault there. With `first` equal to 3 and two names, five slots pass and four raise. An empty handle still takes up a slot, so it counts towards the length even though it stores nothing. That matches the fit the existing comment already demands of callers, so a correct call sees no difference.

The second kind of failure is in `Record::write`, where the encoding of a stored value can raise. Suppose a field with key "type" reads `_type` with `Enc::value`, is always written, and finds None. The caller gets an AttributeError saying that 'NoneType' object has no attribute 'value'. A record can have several fields encoded this way, and the message fits any of them. The loop holds both the key and the attribute name at that moment, and they are simply lost.

Raising a new exception with a longer text would be the obvious way to add them, but it would change the type or the message that calling code may compare. An exception note avoids that: the AttributeError keeps its type and `str()`, and the printed traceback gains "while writing record field 'type' from attribute '_type'". In a field that gathers several attributes into a list, the note gives the attribute being encoded, which is more useful than the key alone.

To hold the exception I use `rt::attempt` with `rt::PendingError` instead of a catch block of my own. They let a forced unwind pass through, they finish handling the C++ exception before more Python code runs, and `raise()` throws the exception again as it was. `add_note` exists only from Python 3.11, while the runtime still supports 3.9, so adding the note can itself fail. That second failure goes into a separate `PendingError` and is dropped, and the caller always receives the encoding error. On older versions the result is therefore the same exception as now, without the note.

A test should declare a constructor with one name too many through `init` and another through `store`, and check the qualified name and both counts in the SystemError. For `store` it should also check that no attribute was set. For records, it should encode None with `Enc::value` in a single-attribute field and in a gathered one, compare the type and `str()` with today's, and check `__notes__` on 3.11 and later. A record that encodes cleanly should still give the same dict, since the encoded value is passed on unchanged.

@@ -28,16 +28,26 @@
 
 py::object object_id(py::handle obj) { return obj.attr("object_id"_py); }
 
+// Raises the declaration fault of a name table that does not fit the argument slots. Both counts
+// include self, so they can be compared with the signature text as it stands.
+void table_mismatch(const Args& a, std::size_t covered) {
+    rt::raise(PyExc_SystemError,
+              rt::cat("constructor table does not match its signature: ", a.function().attr("__qualname__"_py),
+                      "() has ", py::int_(a.size()), " argument slots with self, but the table covers ",
+                      py::int_(covered)));
+}
+
 }  // namespace
 
 // ---- Constructors and properties -------------------------------------------------------------
 
 void init_base(const Args& a, std::size_t count) { rt::super(a).attr("__init__"_py)(*a.slice(1, 1 + count)); }
 
-// For constructor bodies that run their own checks first. The caller must make sure that first
-// plus the number of names fits the argument slots, since the check made by init is not repeated
-// here.
+// For constructor bodies that run their own checks first. The argument slots from first on must
+// cover every name, empty handles included; a longer list raises before anything is stored. Slots
+// left over are no fault, as the body may treat those arguments itself.
 void store(const Args& a, std::size_t first, std::initializer_list<py::handle> attrs) {
+    if (first + attrs.size() > a.size()) table_mismatch(a, first + attrs.size());
     py::handle self = a.self();
     std::size_t i = first;
     for (py::handle attr : attrs) {
@@ -54,7 +64,7 @@
     return [base, names](const Args& a) -> py::object {
         // A table that does not fit the signature is a declaration fault: never read past the slots.
         if (a.size() != 1 + base + names->size())
-            rt::raise(PyExc_SystemError, "constructor table does not match its signature");
+            table_mismatch(a, 1 + base + names->size());
         // The base constructor runs before the own attributes are stored, so a value set here wins
         // over one the base set under the same name. A base of 0 means no super call at all.
         if (base) init_base(a, base);
@@ -173,6 +183,25 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// Encodes one attribute of a record field. An exception keeps its type and text and gains a note
+// with the key and the attribute, since "'NoneType' object has no attribute 'value'" alone does
+// not tell which field held the None.
+py::object encode_noted(py::handle v, Enc enc, py::handle key, py::handle attr) {
+    py::object out;
+    rt::PendingError error;
+    if (rt::attempt([&] { out = encode(v, enc); }, error)) return out;
+    // Exceptions have add_note from Python 3.11 on. A failure to add the note is dropped, so the
+    // caller always gets the encoding error itself.
+    rt::PendingError dropped;
+    rt::attempt(
+        [&] {
+            error.exception().attr("add_note"_py)(
+                rt::cat("while writing record field '", key, "' from attribute '", attr, "'"));
+        },
+        dropped);
+    error.raise();
+}
+
 // The test is for None and not for truth, so (None, 0) counts as filled. An empty sequence gives
 // false, and its field is left out.
 bool any_not_none(py::handle values) {
@@ -209,12 +238,12 @@
             if (f.when == When::not_none && stored.is_none()) continue;
             if (f.when == When::truthy && !rt::truthy(stored)) continue;
             if (f.when == When::any && !any_not_none(stored)) continue;
-            value = encode(stored, f.enc);
+            value = encode_noted(stored, f.enc, f.key, f.attrs[0]);
         } else {
             py::list gathered;
             // With several names the encoding comes before the condition, so attributes that may
             // be None need raw or value_or_none here.
-            for (const py::object& attr : f.attrs) gathered.append(encode(a.attr(attr), f.enc));
+            for (const py::object& attr : f.attrs) gathered.append(encode_noted(a.attr(attr), f.enc, f.key, attr));
             // When::any drops the list if each item is None, but otherwise keeps it whole: (None,
             // 2.5) is written as [None, 2.5], so positions keep their meaning.
             if (f.when == When::any && !any_not_none(gathered)) continue;
